The same sequencer event can be stored more than once in a pattern. Adding a start or stop of a sample at a step where the pattern already has it stores a second one. Copying a pattern to the same target twice doubles its events there, and so does copying a pattern onto itself.

A pattern should gain an event only if it does not already hold one with that step, type and sample. Adding a repeat should still succeed. Copying should keep the target's other events, and should bring an event that the source holds twice over only once.

An event in a pattern is fully described by its step, its type and its sample. Two events that agree on all three say the same thing, yet nothing here treats them as the same. `addSequenceEventOnPattern` goes straight from the sample lookup to `insertSequencerEvent`, and `copyAllSequencerEventsOfPattern` inserts one new event for every event of the source. Neither looks at what the receiving pattern already contains.

A small example shows the first case. Pattern 3 holds a start (type 0) of "Documents/a.wav" at step 8, and the same call arrives again with step 8, type 0 and that path. Today a second event is inserted, and `sequencerEventsForPattern(3)` answers two events where one was meant. With the check in place the call finds the first event, inserts nothing and returns true, so the pattern still has one.

Copying makes it worse because it multiplies whole patterns. Suppose pattern 3 holds three distinct events and pattern 5 is empty. The first copy from 3 to 5 gives pattern 5 three events, which is right, but a second copy gives it six. Copying 3 onto 3 also leaves six, because the loop walks a vector of the three source events and inserts a twin for each into the same pattern. Under the new rule, pattern 5 has three events after either copy, and pattern 3 keeps its three.

The direct solution is to give an event an identity and consult it before inserting. I use a tuple of the step, the type and the sample's `rowId()`, with 0 when there is no sample, and a `std::set` of these tuples for the events a pattern holds. The row id is unique among samples, so it identifies the sample as well as a pointer would. It also gives the set a plain integer ordering, instead of relying on how unrelated pointers compare. The type has to be part of the key, because a start and a stop of one sample at one step are different events and both must remain possible.

I considered making a copy replace the target's events, which would also stop repeated copies from piling up. The comment above the function, however, says that events are appended and do not take the place of those already there, so replacing would discard events the present behaviour keeps. A special case for equal source and target indices would be smaller, but it would leave the repeated copy from 3 to 5 broken. Comparing keys covers both situations with one rule, so the self-copy needs no branch of its own.

For the copy, the set starts with the keys of the target's events and grows as events are inserted. That matters when the source already contains duplicates from an earlier save: the first of them is copied, its key enters the set, and the next one is skipped. A set built once and never updated would let both through. Source events that have no sample are compared in the same way, so two of them with equal step and type arrive as one.

In `addSequenceEventOnPattern` the return value for a repeat needs a decision. False is what the function returns when the sample is not found, and a repeat is not a failure: the pattern holds the requested event when the call returns. I therefore return true. The check can come before `patternForIdx`, because a pattern that does not exist has no events to match; it is then created as before. The conversion of `type` to `uint32_t` moves ahead of the check, so that the comparison and the stored value use the same number.

Removal needs no change in behaviour. `removeSequenceEventOnPattern` skips events with another step or sample and goes on through the rest, so it already clears every copy of a duplicate. I only want a comment there saying why the loop must not stop at its first match: a start and a stop can share a step, and libraries saved earlier may still hold repeats. I leave those stored repeats alone, since deleting them while adding or copying would be a surprising side effect.

One ordering detail follows from the rule. If a step holds a start and then a stop of a sample, adding the start again no longer puts another start behind the stop. The player probably does not depend on such a trailing repeat, but that still has to be checked. The cost is modest: each add gathers the pattern's events once, which removal already does on every call. The copy still takes over the source's number of bars and still ends with one `save()`.

Tests should add the same start twice and expect true both times with one stored event, then add a stop at that step and expect two. They should copy 3 to 5 twice and 3 onto itself, with unchanged counts after the repeats. A further case should give the target an event of its own and confirm that it survives the copy.

@@ -3,10 +3,36 @@
 #include "library/sound_data_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "logging/log.h"
 
 namespace strombel::library {
+
+namespace {
+
+// What makes two events of one pattern the same event: the step, the type and the row id of the
+// sample (0 without one). A start and a stop of one sample at one step differ in type, so a
+// pattern can hold both.
+using EventKey = std::tuple<uint64_t, uint32_t, int64_t>;
+
+EventKey eventKey(uint64_t step, uint32_t eventType, const Sample* sample) {
+    return {step, eventType, sample ? sample->rowId() : 0};
+}
+
+EventKey eventKey(const SequencerEvent& event) {
+    return eventKey(event.step(), event.eventType(), event.samplePointer());
+}
+
+// The keys of all the events given; events that are the same give one key.
+std::set<EventKey> eventKeys(const std::vector<std::shared_ptr<SequencerEvent>>& events) {
+    std::set<EventKey> keys;
+    for (const auto& event : events) keys.insert(eventKey(*event));
+    return keys;
+}
+
+}  // namespace
 
 // Asking for a pattern that does not exist creates it with one bar and saves at once, so even a
 // read leaves a stored pattern behind.
@@ -42,12 +68,17 @@
         STROMBEL_LOG_ERROR("cant create seqEvent for sample, not found: '{}'", filepath);
         return false;
     }
+    const auto eventType = static_cast<uint32_t>(type);
+    // An event the pattern already holds is not stored a second time. That is no failure: the
+    // pattern has what was asked for. A pattern that does not exist yet has no events to match.
+    const auto stored = eventKeys(sequencerEventsForPattern(patternIdx));
+    if (stored.contains(eventKey(step, eventType, sample.get()))) return true;
     // This may save a newly created pattern, but the event itself stays unsaved until the next
     // save.
     auto pattern = patternForIdx(patternIdx);
     auto event = context_->insertSequencerEvent();
     event->setStep(step);
-    event->setEventType(static_cast<uint32_t>(type));
+    event->setEventType(eventType);
     event->setPattern(pattern);
     event->setSample(sample);
     return true;
@@ -60,6 +91,8 @@
     // not the context's own collection.
     for (const auto& event : sequencerEventsForPattern(patternIdx)) {
         Sample* sample = event->samplePointer();
+        // The loop does not end at the first match: a start and a stop can share the step, and a
+        // library saved earlier may hold the same event more than once.
         if (event->step() != step || !sample || sample->filepath() != filepath) continue;
         const std::string name = std::filesystem::path(filepath).filename().string();
         // Types 0 and 1 are only told apart for the log line; every matching event is deleted
@@ -77,13 +110,18 @@
     return removed;
 }
 
-// Events are appended to the target, not substituted for ones it already has; missing source or
-// target patterns are created first.
+// Events are appended to the target, not substituted for ones it already has; an event the target
+// holds already (same step, type and sample) is left out, so copying again, or copying a pattern
+// onto itself, adds nothing. Missing source or target patterns are created first.
 void SoundDataManager::copyAllSequencerEventsOfPattern(uint64_t fromPatternIdx, uint64_t toPatternIdx) {
     auto source = patternForIdx(fromPatternIdx);
     auto target = patternForIdx(toPatternIdx);
     target->setNumBars(source->numBars());
+    // The set grows with each copied event, so an event the source holds twice arrives once.
+    auto stored = eventKeys(sequencerEventsForPattern(toPatternIdx));
     for (const auto& event : sequencerEventsForPattern(fromPatternIdx)) {
+        const bool isNew = stored.insert(eventKey(*event)).second;
+        if (!isNew) continue;
         auto copy = context_->insertSequencerEvent();
         copy->setStep(event->step());
         copy->setEventType(event->eventType());
